DOS and 16-bit Windows programs, their installers and their INI files often name long host entries by the short form Windows gives them, such as C:\PROGRA~1\APP.EXE. Today such a path is not found, even when the drive's folder holds "Program Files", and opening REPORT~1.TXT treats the name as a free new one. A component in that numbered 8.3 form should lead to the long-named entry it stands for. The choice must not depend on directory order, a real entry with that very name must keep winning, and a short form that fits no entry stays an ordinary missing name.

The gap sits in `match`, which turns one component of a DOS path into a host name. It tries the exact spelling first, then goes through the folder and keeps the entries that `iequals` accepts. That comparison ignores letter case and nothing else, so `PROGRA~1` can only match an entry that is really called that. The long name "Program Files" is never considered for it.

What follows depends on where the component stands. If it is not the last one, `locate` sets `path_not_found` and gives up. If it is the last one, `locate` returns a `Located` with `exists` false, and the caller learns that the name is free. The second outcome is the more misleading one, because a program that opens its own document by the short form may end up with a second, empty file beside the real one.

The alias cannot be settled in `absolute`. That function works on text alone, and which entry `PROGRA~1` stands for depends on what the folder contains. So the component stays in the `DosPath` as it was given, apart from being upper-cased, and the lookup happens during the walk. One consequence is that `text()` still says `C:\PROGRA~1`. This suits callers, since a program that sets its current directory by the short form gets the same form back.

`match` is the right place because its result is already a name inside `dir`. Whatever name it returns goes through the same steps in `locate` as any other entry, including the handling of symbolic links. I do not need a second route through the walk, and `locate` itself needs only a comment.

The aliases have to be computed, because the host folder stores none and the file keeps no state between calls. An entry gets an alias only when its own name does not fit 8.3: a base over eight characters, an extension over three, a further dot, a blank, or a character an 8.3 name cannot hold. A fitting name such as "win.ini" is reachable already, and giving it a number would only use up numbers that long names need.

The rule for the text follows what Windows does in the common case. Blanks and surplus dots are dropped, other unsuitable characters become an underscore, and the first six characters of the base are kept together with three of the extension. Bytes from 0x80 up also become underscores, one for each byte, so a host name in UTF-8 still gets an ASCII alias. A leading dot starts no extension, so ".profile" becomes `PROFIL~1`. A name made of blanks and dots alone leaves an empty base and gets no alias.

Numbers are handed out in byte order of the host names. `match` already picks the first name in that order when several spellings fit, so the choice stays independent of directory order here too. With ten or more entries on one stem the base shrinks to make room, as in `PROGR~10`. Two different stems can then meet on the same text, so I keep a set of names already used and move to the next number on a clash.

Real names go into that set before any number is given. If a folder holds both an entry called `PROGRA~1` and "Program Files", the real entry is found by its exact spelling, and "Program Files" becomes `PROGRA~2`. Without this, the long entry would have an alias that could never reach it.

Take a drive folder with "Program Files" and "Program Files (x86)", and the path `C:\PROGRA~1\APP.EXE`. At present `match` finds nothing for `PROGRA~1`, and because the component is not the last, the result is empty with error 3. With the aliases, both names reduce to `PROGRA`, and "Program Files" sorts first because it is a prefix of the other. It gets number 1, so the walk continues in it, while `PROGRA~2` leads to "Program Files (x86)".

Now take `C:\REPORT~1.TXT` with "Report 2024.txt" in the root. Today `locate` returns the host path ending in `REPORT~1.TXT` with `exists` false. Afterwards it returns the path of "Report 2024.txt" with `exists` true. This changes what a caller gets: writing to or deleting the short form now acts on the long-named file. That is what a program using the short form means, and it is also how Windows behaves.

The cost has to stay away from ordinary lookups. Only a name containing a tilde makes `match` remember the other entries, and the aliases are worked out only when neither the exact nor the case-insensitive comparison succeeds. A folder with thousands of similar names could still make the numbering quadratic, since each name would try every number again from 1. I therefore remember the last number per stem and continue from there.

There is one error case to respect. The directory loop stops when `ec` is set, and so far that simply leaves fewer candidates. For aliases a partial list is worse, because a missing entry shifts the numbers and could point at the wrong file. When the listing breaks off, `match` therefore reports no entry, as it does now.

Computing the numbers each time has a limit that I accept. If a new long name with the same stem sorts before an existing one, the existing one moves up by one. Keeping numbers stable would need a table stored somewhere, which goes against the stateless design described at the top of the file. It still has to be checked whether the directory search offers short names of its own; if it does, its numbering should agree with this one.

Tests should pin down both examples above, including the second number, and a real `PROGRA~1` entry winning over the alias. They should cover a tenth entry with its shortened base, an extension such as "page.html" reached as `PAGE~1.HTM`, and a link with a long name that leads outside the drive, which must still give `access_denied` through its alias. Finally, `NEW~1.INI` in a folder with no matching long name must still come back as a missing entry under that spelling.

@@ -3,13 +3,18 @@
  * and yields a drive letter with a list of upper-case components, then locate() walks that list
  * through the folder drive_root() found. With '.' and '..' resolved before the walk, each step
  * goes down one entry, and a symbolic link is compared with the drive's canonical root before it
- * is followed. Failures come back as an empty optional plus a DOS error code. No state is kept
- * between calls.
+ * is followed. A component may also be the short alias of a long host name (PROGRA~1 for
+ * "Program Files"); the host stores no aliases, so the walk works them out from the names in the
+ * folder. Failures come back as an empty optional plus a DOS error code. No state is kept between
+ * calls.
  */
 #include "platform/dos/paths.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +24,14 @@
 
 bool separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// A character that an 8.3 name can hold. The dot is not one: it only separates the extension.
+bool short_char(char c) {
+    // Bytes from 0x80 up fail too, so an alias is plain ASCII whatever the host's encoding is.
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u >= 0x7F) return false;
+    return std::string_view{"\"*?<>|:\\/.+,;=[]"}.find(c) == std::string_view::npos;
 }
 
 // `inner` is `root` or lies below it (both canonical).
@@ -33,21 +46,95 @@
     return true;
 }
 
+// What the alias of a long name is made of, before it gets its number.
+struct ShortStem {
+    std::string base;      // one to six characters
+    std::string extension; // with its dot, or empty
+};
+
+bool fits(std::string_view text, std::size_t limit) {
+    return text.size() <= limit && std::all_of(text.begin(), text.end(), short_char);
+}
+
+// The first `limit` characters of `text` as an alias has them: upper case, without blanks and
+// dots, and with '_' for whatever else an 8.3 name cannot hold.
+std::string squeeze(std::string_view text, std::size_t limit) {
+    std::string out;
+    for (const char c : text) {
+        if (out.size() == limit) break;
+        if (c == ' ' || c == '.') continue;
+        out += short_char(c) ? upper(c) : '_';
+    }
+    return out;
+}
+
+// The stem for `host`, or nothing when the name fits 8.3 as it is and so needs no alias.
+std::optional<ShortStem> short_stem(std::string_view host) {
+    // A dot with only dots and blanks before it starts no extension: '.profile' is all base. A
+    // name of nothing else has `first` at npos, which no dot is beyond.
+    const auto first = host.find_first_not_of(". ");
+    const auto dot = host.rfind('.');
+    const bool extended = dot != std::string_view::npos && dot > first;
+    const std::string_view base = extended ? host.substr(0, dot) : host;
+    const std::string_view extension = extended ? host.substr(dot + 1) : std::string_view{};
+    if (fits(base, 8) && fits(extension, 3)) return std::nullopt;
+    ShortStem out{squeeze(base, 6), squeeze(extension, 3)};
+    if (out.base.empty()) return std::nullopt;
+    if (!out.extension.empty()) out.extension = '.' + out.extension;
+    return out;
+}
+
+// PROGRA~1, and from ten on PROGR~10: the base gives way so that eight characters are enough.
+std::string numbered(const ShortStem& stem, int number) {
+    const std::string tail = '~' + std::to_string(number);
+    return stem.base.substr(0, 8 - tail.size()) + tail + stem.extension;
+}
+
+// The entry among `hosts` (all names of one folder) that has the alias `name`. Numbers are given
+// in name order, so they do not depend on directory order either.
+std::optional<std::string> by_alias(std::vector<std::string> hosts, const std::string& name) {
+    std::sort(hosts.begin(), hosts.end());
+    // Real names come first: an alias equal to one of them could never be reached.
+    std::set<std::string> used;
+    for (const auto& host : hosts)
+        used.insert(upper(host));
+    // The last number tried for each stem. Going on from there keeps a folder with thousands of
+    // similar names from trying them all again for each one.
+    std::map<std::string, int> last;
+    for (const auto& host : hosts) {
+        const auto stem = short_stem(host);
+        if (!stem) continue;
+        int& number = last[stem->base + stem->extension];
+        std::string alias = numbered(*stem, ++number);
+        while (!used.insert(alias).second)
+            alias = numbered(*stem, ++number);
+        if (iequals(alias, name)) return host;
+    }
+    return std::nullopt;
+}
+
 // The host spelling of `name` in `dir`: the exact upper-case spelling first, else the first
-// case-insensitive match in name order, so the choice never depends on directory order.
+// case-insensitive match in name order, so the choice never depends on directory order. A name
+// with '~' that matches neither way is looked up among the aliases of the long names.
 std::optional<std::string> match(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as present. locate() can
     // then refuse it instead of taking the name as free for a new file.
     if (fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found && !ec) return name;
+    const bool alias = name.find('~') != std::string::npos;
     std::vector<std::string> found;
+    std::vector<std::string> others;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string host = it->path().filename().string();
         if (iequals(host, name)) found.push_back(host);
-    }
-    if (found.empty()) return std::nullopt;
+        else if (alias) others.push_back(host);
+    }
     // Byte order puts capitals first: of "Win.ini" and "win.ini" the choice is "Win.ini".
-    return *std::min_element(found.begin(), found.end());
+    if (!found.empty()) return *std::min_element(found.begin(), found.end());
+    // The numbers depend on every name in the folder. After a listing that broke off they could
+    // point at the wrong entry, so there is no alias then.
+    if (!alias || ec) return std::nullopt;
+    return by_alias(std::move(others), name);
 }
 
 } // namespace
@@ -123,6 +210,8 @@
             continue;
         }
         if (!valid_name(part)) return std::nullopt;
+        // An alias such as PROGRA~1 stays in the path as given: which entry it stands for depends
+        // on the folder, and only locate() looks there.
         out.parts.push_back(upper(part));
     }
     error = 0;
@@ -157,6 +246,7 @@
                 error = path_not_found;
                 return std::nullopt;
             }
+            // A name with '~' that is no entry's alias is a new name like any other.
             // The folder so far has its host spelling and the new name is upper case:
             // C:\PROGS\NEW.INI becomes progs/NEW.INI.
             return Located{at / path.parts[i], false, false};
